The player can go to one picture of a record by its index and can report the index of the picture shown last, but no test here exercises either operation. A jump that lands on a neighbouring picture, runs on while paused or ignores an index past the record's ends would go unnoticed. Please cover going to a picture while paused, including indices before the first and after the last picture, and during forward play. Also cover both operations without a source, and the reported index after open and after close. All current checks must stay.

The player has two operations that work in picture indices. `seek_picture` goes to an entry of `list_positions(4)`, and `shown_picture_index` says which entry was shown last. The only seek in the test without a source is `player.seek(0, 0)`, which takes a position, returns nothing and has nothing to move. The index operations are therefore unprotected, although they make a sharper promise: exactly that picture, with the play state kept.

The contract on the program's side is clear enough to test against. A paused player shows the requested picture and stays paused on it, while forward play plays on from it. An index outside the record is clamped to its pictures, and the reported index is -1 when no picture was shown. I write the expectations from those statements and not from guesses about how the decode thread gets there.

A return value of true is not enough, because it only says that the request was accepted. The fixture already has a `PictureLog`, and each entry carries the `chunk_position` of a delivered picture. The same positions make up the list from `list_positions(4)`. Comparing the two identifies the picture independently of `shown_picture_index`, so a mistake shared by the jump and the index report is less likely to slip through.

`log.wait_count` alone does not fit here. During forward play the log already holds pictures from before the jump, so a count says nothing about which picture arrived. I add a fixture helper, `pictures_from`, which waits until the picture at a given position has been delivered with a given number of others after it, and returns the log from that picture on. When the wait runs out the result is shorter or empty, so the calling test fails on its size instead of hanging. The helper uses `std::find_if`, so the file includes `<algorithm>` itself.

The paused test first checks that the index is -1 straight after open, then makes four requests. If the list holds 100 pictures, `last` is 99 and the requests are 49, 48, -5 and 199. The expected pictures are 49, 48, 0 and 99. The second request goes back by one picture, where an off-by-one error or a wrong restart from a key picture would show. The last two requests cover clamping at both ends. Today none of these four requests is made, so a jump to 47 instead of 48 passes unseen; with the new test the wait for the position of picture 48 ends empty and the test fails.

Staying paused needs a check of its own. The log is cleared before every request, and 150 ms after the picture has arrived it must hold exactly one entry. This catches pictures shown on the way to the target as well as play that continues afterwards. It is the same kind of check that the file's pause test probably relies on. I do not pin the numeric state after a paused jump, because the observable promise is that no further pictures come.

The index report needs some care with timing. The render callback runs on an engine thread, and the transform may record the shown picture shortly after the callback has filled the log. Reading `shown_picture_index` once, straight after the log wait, could therefore see the previous value. I poll it through `test::eventually`, which is bounded and returns as soon as the value is right.

The forward-play test has a trap: an 8-second record would reach its middle by itself in about 4 seconds, well within the 10-second limit of the log's wait. A `seek_picture` that returns true and does nothing would then still find the target. With 200 pictures the target is 100, and plain play would also deliver picture 99. The test therefore requires that the picture just before the target never appears in the log. It also checks that the state is still 3 and that at least five pictures follow the target in rising order of position. I do not demand that each is the immediate successor, because a loaded machine could probably drop one.

The empty cases belong in the existing tests. Without a source, `seek_picture(0)` must return false and `shown_picture_index()` must be -1, which sits naturally beside the call to `seek`. After `close(true)`, `source()` is already checked for null. I add the same check for `transform()`, which is released together with it, and require the index to be -1 again, so that a closed player does not keep reporting a picture of the old file.

The comment at the top of the file says that the last two tests play for real, and this becomes false with two more tests that run the engine's threads. I update it to say four and mention the two that go to a picture by its index. No existing expectation changes, and the cost is about 0.6 seconds of fixed sleeping in the paused test plus the short stretches of real play.

@@ -3,11 +3,14 @@
  * values, state, clock, times, pictures and sound. The shared fixture writes a record into a
  * temporary directory, opens it and counts the delivered pictures in a log. Two tests need no
  * record, one moves the clock by hand, one edits a record's bytes before opening it, and the last
- * two play for real and wait on the log or the sound output.
+ * four run for real and wait on the log or the sound output; two of those go to a picture by its
+ * index.
  */
 #include "engine/client_site.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/record_format.h"
 #include "platform/sound_buffer.h"
@@ -28,6 +31,16 @@
         OpenParams p;
         p.path = path;
         return player.open(&p, &test::PictureLog::callback, &log, false);
+    }
+    // Waits until the picture at this chunk position was delivered with `more` others after it.
+    // Returns the log from that picture on; shorter or empty when the wait runs out.
+    std::vector<test::Picture> pictures_from(int64_t position, size_t more) {
+        const auto at = [position](const test::Picture& p) { return p.chunk_position == position; };
+        log.wait_until([&](const std::vector<test::Picture>& p) {
+            return size_t(p.end() - std::find_if(p.begin(), p.end(), at)) > more;
+        });
+        const std::vector<test::Picture> all = log.get();
+        return std::vector<test::Picture>(std::find_if(all.begin(), all.end(), at), all.end());
     }
     // The order matters: members are destroyed last to first, so the player goes while the log its
     // callback writes to and the directory with its record still exist.
@@ -49,6 +62,8 @@
     EXPECT_EQ(t, CalendarTime{});
     player.pause();
     player.seek(0, 0);
+    EXPECT_FALSE(player.seek_picture(0));
+    EXPECT_EQ(player.shown_picture_index(), -1);
     player.close(true);
     player.on_timer();  // no source: the clock stays
     EXPECT_EQ(player.clock().load(), 0);
@@ -133,6 +148,8 @@
     ASSERT_TRUE(log.wait_count(after_pause + 3));
     player.close(true);
     EXPECT_EQ(player.source(), nullptr);
+    EXPECT_EQ(player.transform(), nullptr);
+    EXPECT_EQ(player.shown_picture_index(), -1);
     EXPECT_FALSE(player.is_open());
     const size_t after_close = log.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -141,6 +158,52 @@
     ASSERT_TRUE(open(record(o)));
     ASSERT_TRUE(player.play(6));
     ASSERT_TRUE(log.wait_count(after_close + 1));
+}
+
+TEST_F(Player, SeekPictureWhilePausedShowsThatPictureAlone) {
+    SynthOptions o;
+    o.seconds = 4;
+    ASSERT_TRUE(open(record(o)));
+    const std::vector<uint32_t> positions = player.list_positions(4);
+    ASSERT_GT(positions.size(), 20u);
+    EXPECT_EQ(player.shown_picture_index(), -1);
+    const int64_t last = int64_t(positions.size()) - 1;
+    struct Case { int64_t asked, shown; };
+    // Into the middle, one picture back, and past both ends, where the index is clamped.
+    const Case cases[] = {
+        {last / 2, last / 2}, {last / 2 - 1, last / 2 - 1}, {-5, 0}, {last + 100, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for picture " << c.asked);
+        log.clear();
+        ASSERT_TRUE(player.seek_picture(c.asked));
+        ASSERT_FALSE(pictures_from(positions[size_t(c.shown)], 0).empty());
+        // Polled, because the index may be recorded only after the callback has returned.
+        EXPECT_TRUE(test::eventually([&] { return player.shown_picture_index() == c.shown; }));
+        // Neither a picture on the way there nor one after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(log.size(), 1u);
+    }
+}
+
+TEST_F(Player, SeekPictureDuringForwardPlayPlaysOnFromIt) {
+    SynthOptions o;
+    o.seconds = 8;
+    ASSERT_TRUE(open(record(o)));
+    const std::vector<uint32_t> positions = player.list_positions(4);
+    ASSERT_GT(positions.size(), 20u);
+    const size_t target = positions.size() / 2;
+    ASSERT_TRUE(player.play(3));
+    ASSERT_TRUE(log.wait_count(3));
+    ASSERT_TRUE(player.seek_picture(int64_t(target)));
+    EXPECT_EQ(player.get_state(), 3);
+    const std::vector<test::Picture> run = pictures_from(positions[target], 5);
+    ASSERT_GT(run.size(), 5u);
+    for (size_t i = 1; i < run.size(); ++i)
+        EXPECT_GT(run[i].chunk_position, run[i - 1].chunk_position);
+    // Play without the jump would have come through the picture before the target.
+    for (const test::Picture& p : log.get())
+        EXPECT_NE(p.chunk_position, int64_t(positions[target - 1]));
 }
 
 TEST_F(Player, SoundIsFedOnlyAtNormalSpeedAndRestartsWithTheNextAudioChunk) {
